`--time PDF` only measures the first page, and it gives one number for opening and rendering together. A slow page further into a document can't be measured, and a slow result doesn't show which half is to blame. Accept an optional 1-based page number after the path, and print opening and rendering on two further lines below the present combined line. A page past the end, or a run that yields no picture, should fail with exit code 1. Unusable arguments after `--time` should print the expected form and exit with 2, instead of running the checks. The full checks should cover the page choice.

The timing mode answers one question today: how long the first page takes from opening the file to having its picture. `timeFirstPage` fixes `request.pageIndex` at 0 and reads `pageSizes()[0]`, so no argument can point it at another page. A document whose cover is simple and whose later page is a heavy drawing looks fast here, whatever the reader of that later page waits for.

The second gap is in what is measured. The lambda `once` starts a timer, opens, renders and returns a single `elapsed()`. If the result is high, nothing in the output says whether the time went into opening the document or into drawing the page. Those are different problems with different remedies, so the two parts should be printed separately.

The third gap is in `main`. The condition asks for exactly three arguments, and any other count runs `checkAll`. So `--time six.pdf 6` today ignores both the path and the number, runs the checks and exits with 0 if they hold. Once a page number is allowed, a mistyped number must not end that way, because a script would take the 0 for a finished measurement.

I take the page as an optional fourth argument, counted from 1. That is how `PdfDocument::open` counts its `firstPage`, and how a person names a page. A named option would need a small parser for a single value, which isn't worth it here. The three-argument form keeps its meaning: page 1.

Changing `pageIndex` alone would be wrong. `PdfDocument::open` reads only the sizes of the pages around `firstPage`, two on each side, and a page not read yet has the size of the nearest read page before it. If a document is opened with the default and page 6 is then timed, the measurement may use the proportions of page 3. The page number therefore has to go into the opening as well as into the request.

A concrete file shows the effect. Take six pages, five of 200 by 300 points and the sixth of 400 by 200. Opened with the default, the sizes of pages 1 to 3 are read, so page 6 still counts as 200 by 300, and fitting it into 800 by 1000 gives 667 by 1000 pixels. Opened with `firstPage` 6, its own size is known and the request asks for 800 by 400 pixels at `pageIndex` 5. The first request has more than twice as many pixels as the second, so its time would be misleading.

The alternative is to call `readPageSizes()` and wait before rendering, as `checkDocument` probably does for its own comparison. That would put the reading of every page's size into the measured time, and on a long document this could outweigh the page itself. Passing the page to `open` keeps the run close to how a screen opens a document at a given place.

`open` clamps `firstPage` instead of refusing it, so a number past the end opens without complaint. Indexing `pageSizes()` with it would then read beyond the list. For that reason `pageRequest` compares the page with `pageCount()` first and throws a `std::runtime_error` that names both numbers. The existing `catch` in the timing function turns this into a `FAILED timing` line and exit code 1.

For the split I read the same `QElapsedTimer` twice, once after `open` and once after `render`, and take the rendering as the difference. With a total of 40 ms and 25 ms of it spent opening, the present code prints only the 40. The new output keeps the 40 in the first line and adds 25 and 15 in the lines for opening and rendering. Two separate timers would each cut off their own fraction of a millisecond, so their sum could miss the total by one.

The combined line keeps its wording for page 1, "first page cold", because something may read it. For other pages the label becomes "page" and the number. The medians are taken for each line separately, so the opening and rendering medians need not add up to the median of the totals, although the parts do add up within each run. `printTimes` holds the sorting and the format once for the three lines.

A null image is now a failure too. At present `once` returns -1 for it, the -1 goes into the printed figures as if it were a time, and the function still returns 0. `render` gives a null image only for a cancelled request, and this one is never cancelled, so I don't expect it in practice. With the total split in two a marker value would make even less sense, so an exception is the honest result.

In `main` I test for `--time` as the first argument, then for a usable count and page. `toInt` gives 0 for text that is not a number, so a single comparison with 1 refuses "six", 0 and negative numbers alike. These cases, and `--time` without a path, print the expected form and give exit code 2, which sets a wrong call apart from a failed measurement. Arguments that don't begin with `--time` still lead to `checkAll`.

The full set of checks should pin down the choice of page, since times themselves can't be asserted. That is why building the request lives in its own function, which both the timing and a new check use. The check writes the six-page file described above, opens it at page 6 and expects `pageIndex` 5 and 800 by 400 pixels. If the page number were lost on the way into the opening, the size would come out as 667 by 1000 and the check would fail. It also asks for page 7 and expects the exception.

The local `open` helper needs a `firstPage` parameter for this, with a default of 1, which is also the default of `PdfDocument::open`. Calls that pass only a path and an error string therefore get the same document as before. The comment at the top of the file and the one in `main` describe the old argument rule, so both have to follow. The argument handling in `main` has no check of its own and is best tried by hand with a missing path, a word for the page and a number past the end.

@@ -1,6 +1,8 @@
 // The PDF engine and the SVG pictures as the Windows build has them; one line per check, exit
-// code 0 when all hold. With `--time PDF`: the first page of PDF opened and rendered as the PDF
-// screen and page_dump do, once cold and five times more, in milliseconds.
+// code 0 when all hold. With `--time PDF [PAGE]`: that page of PDF (from 1, the first when not
+// given) opened and rendered as the PDF screen and page_dump do, once cold and five times more, in
+// milliseconds: both together, then opening and rendering apart. Exit code 1 when that fails, 2
+// when the arguments after --time cannot be used.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/process_end.h"
 #include "formats/pdf/pdf_cover.h"
@@ -39,9 +42,10 @@
 
 // Blocks until the document is open. The future rethrows the failure from result(), which becomes
 // a null pointer plus the message in error; on success error is left as it was.
-std::shared_ptr<const PdfDocument> open(const QString& path, QString& error) {
-    try {
-        return PdfDocument::open(path).result();
+// The sizes of the pages around firstPage (from 1) are known once it is open.
+std::shared_ptr<const PdfDocument> open(const QString& path, QString& error, int firstPage = 1) {
+    try {
+        return PdfDocument::open(path, PdfDocument::kOpenLimit, firstPage).result();
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         return nullptr;
@@ -148,6 +152,49 @@
                QStringLiteral("%1x%2").arg(cover.width()).arg(cover.height()));
     } catch (const std::exception& e) {
         report("the cover of the first page", false, QString::fromUtf8(e.what()));
+    }
+}
+
+// What `--time` renders of a page (from 1). The document has to be opened with that page as its
+// first one: otherwise the size given for it may still be that of another page.
+PdfRenderRequest pageRequest(const PdfDocument& document, int page) {
+    // Opening clamps the number instead of refusing it, so a page past the end is refused here.
+    const int count = document.pageCount();
+    if (page > count)
+        throw std::runtime_error(
+            QStringLiteral("no page %1, the last is %2").arg(page).arg(count).toStdString());
+    PdfRenderRequest request;
+    request.pageIndex = page - 1;
+    // Fits the page into 800 by 1000 with its proportions kept: a page of 200 by 300 is
+    // enlarged 3.33 times, to 667 by 1000 pixels.
+    request.pixels = document.pageSizes()[page - 1]
+                         .scaled(QSizeF(800, 1000), Qt::KeepAspectRatio)
+                         .toSize();
+    return request;
+}
+
+// The page that `--time` picks; nothing is timed here.
+void checkTimedPage(const QTemporaryDir& dir) {
+    // The sixth page alone is wide. With the size of a page before it, the request would ask for
+    // 667 by 1000 pixels instead of 800 by 400.
+    QList<QSizeF> sizes(5, QSizeF(200, 300));
+    sizes << QSizeF(400, 200);
+    const QString path = dir.filePath(QStringLiteral("timed.pdf"));
+    writeFile(path, writerPdf(sizes));
+    QString error;
+    const auto document = open(path, error, 6);
+    if (!document) {
+        report("a later page to time", false, error);
+        return;
+    }
+    const PdfRenderRequest request = pageRequest(*document, 6);
+    report("a later page to time", request.pageIndex == 5 && request.pixels == QSize(800, 400),
+           QStringLiteral("%1x%2").arg(request.pixels.width()).arg(request.pixels.height()));
+    try {
+        pageRequest(*document, 7);
+        report("a page to time past the end is refused", false);
+    } catch (const std::runtime_error& e) {
+        report("a page to time past the end is refused", true, QString::fromUtf8(e.what()));
     }
 }
 
@@ -188,35 +235,41 @@
            !image.isNull() && colour(image, 25, 25) == u"#0000ff");
 }
 
+// Prints one line from the times of the cold run and the five after it, in the order they ran.
+void printTimes(const QString& what, const QList<qint64>& times) {
+    QList<qint64> warm = times.mid(1);
+    // Sorting puts the median of the five at index 2 and the extremes at the ends: 12, 15, 11,
+    // 14, 13 gives 13 and the range 11..15.
+    std::sort(warm.begin(), warm.end());
+    std::printf("windows_pdf_check: %s cold %lld ms, then median %lld ms (%lld..%lld)\n",
+                what.toUtf8().constData(), times.first(), warm[2], warm.first(), warm.last());
+}
+
 // Prints times instead of checks and leaves the failure count alone; its own return value becomes
-// the exit code.
-int timeFirstPage(const QString& pdf) {
+// the exit code. Pages count from 1.
+int timePage(const QString& pdf, int page) {
+    QList<qint64> total, opening, rendering;
     // Opens the document anew each time, so a run covers opening, rendering and the wait for both.
-    const auto once = [&]() -> qint64 {
+    const auto once = [&] {
         QElapsedTimer timer;
         timer.start();
-        const auto document = PdfDocument::open(pdf).result();
-        PdfRenderRequest request;
-        request.pageIndex = 0;
-        // Fits the page into 800 by 1000 with its proportions kept: a page of 200 by 300 is
-        // enlarged 3.33 times, to 667 by 1000 pixels.
-        request.pixels =
-            document->pageSizes()[0].scaled(QSizeF(800, 1000), Qt::KeepAspectRatio).toSize();
-        const QImage page = document->render(request).result();
-        return page.isNull() ? -1 : timer.elapsed();
+        const auto document = PdfDocument::open(pdf, PdfDocument::kOpenLimit, page).result();
+        const qint64 opened = timer.elapsed();
+        const QImage image = document->render(pageRequest(*document, page)).result();
+        const qint64 done = timer.elapsed();
+        if (image.isNull()) throw std::runtime_error("the page gave no picture");
+        // One timer gives both readings, so the two parts of a run add up to its total.
+        total << done;
+        opening << opened;
+        rendering << done - opened;
     };
     try {
-        // Has to come before the loop: the first run in the process is the one that meets nothing
-        // already loaded.
-        const qint64 cold = once();
-        QList<qint64> warm;
-        for (int i = 0; i < 5; ++i) warm << once();
-        // Sorting puts the median of the five at index 2 and the extremes at the ends: 12, 15, 11,
-        // 14, 13 gives 13 and the range 11..15.
-        std::sort(warm.begin(), warm.end());
-        std::printf(
-            "windows_pdf_check: first page cold %lld ms, then median %lld ms (%lld..%lld)\n", cold,
-            warm[2], warm.first(), warm.last());
+        // The first of the six runs is the cold one: it meets nothing already loaded.
+        for (int i = 0; i < 6; ++i) once();
+        printTimes(page == 1 ? QStringLiteral("first page") : QStringLiteral("page %1").arg(page),
+                   total);
+        printTimes(QStringLiteral("opening"), opening);
+        printTimes(QStringLiteral("rendering"), rendering);
         return 0;
     } catch (const std::exception& e) {
         std::printf("windows_pdf_check: FAILED timing: %s\n", e.what());
@@ -235,6 +288,7 @@
     checkFailures(dir);
     checkCover();
     checkSvg(dir);
+    checkTimedPage(dir);
     std::printf("windows_pdf_check: %d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
@@ -248,9 +302,19 @@
         // Qt's own list is used instead of argv, because on Windows it keeps characters of a path
         // that the ANSI code page lacks.
         const QStringList args = app.arguments();
-        // Timing needs exactly the option and one path; with other arguments the full set of
-        // checks runs.
-        code = args.size() == 3 && args[1] == u"--time" ? timeFirstPage(args[2]) : checkAll();
+        if (args.size() < 2 || args[1] != u"--time") {
+            // Without the option in the first place the full set of checks runs.
+            code = checkAll();
+        } else {
+            // toInt gives 0 for text that is no number, so the test below refuses that as well.
+            const int page = args.size() == 4 ? args[3].toInt() : 1;
+            if ((args.size() == 3 || args.size() == 4) && page >= 1) {
+                code = timePage(args[2], page);
+            } else {
+                std::printf("windows_pdf_check: FAILED arguments: expected --time PDF [PAGE]\n");
+                code = 2;
+            }
+        }
     }
     // The application's end has stopped the PDF lanes and their watchdog.
     return endProcess(code);
